When the region scan skips a box whose right edge lies between two sampled columns, as a record from an earlier scan can, the rest of that row is sampled off the grid. It should resume on the first grid column past the box, so no grid column there is missed.

When a detailed point lies inside a known box, ScanForRegions sets x to box->right + s. That stays on the sampling grid only if box->right is itself a grid column. Outlines traced from grid seeds in the current scan probably always end on one, since tracing moves by whole grid steps. The region list can also hold records from an earlier scan, though, and if that scan used another rectangle or another regionSkip, its boxes can end between two columns of the present grid.

Take a grid starting at column 0 with s equal to 4, a recorded box spanning columns 3 to 9, and a detailed point at x = 4. The present line continues at 13, then 17 and 21, so column 12 is not tested on this row even though it is outside the box. Any later seed on the row is handed to StartRegionContour at an off-grid column, and its outline is then probably traced off the grid too. With the change, (9 - 4) / 4 + 1 gives two steps, so the scan continues at 12. If the box ends at 8 instead, both the present and the new computation give 12, so a box that ends on the grid is skipped exactly as before.

I count whole steps from the current x because x is already on the grid, so the result stays there without needing the rectangle's left edge. Rounding box->right to a multiple of s would be wrong whenever the rectangle does not start at such a multiple. Dropping the older records would also avoid the problem, but their boxes would then stop preventing a second trace of the same outline.

The subtraction is safe because the box found holds the current column, so box->right is at least x. The arithmetic stays in 64 bits, so a box near the largest column cannot wrap. The new x is always greater than box->right, so the columns asked about still only increase within a row. A test should put a record ending off the grid into the region list, with detail starting at the next grid column, and check that the outline there is seeded from that column. A second case with a box ending on the grid should confirm that the existing skip is unchanged.

@@ -26,6 +26,17 @@
 
 uint32_t SampledCount(uint32_t length, uint32_t gridStep) {
     return static_cast<uint32_t>((uint64_t{length} + gridStep - 1) / gridStep);
+}
+
+// The first column past `right` on the grid of spacing gridStep that x lies
+// on; x is not past `right`.  A box that ends on the grid gives
+// right + gridStep.  A box left by an earlier scan with another rectangle or
+// spacing may end between two grid columns: the scan then goes on at the
+// grid column after its end, so that the rest of the row stays on the grid
+// and none of its columns is passed over.
+uint64_t NextColumnPast(uint64_t x, uint32_t right, uint32_t gridStep) {
+    const uint64_t steps = (right - x) / gridStep + 1;
+    return x + steps * gridStep;
 }
 
 // The sampled line v / s of a traced coordinate v, found from the last one:
@@ -170,7 +181,7 @@
             } else if (!known.FirstHolding(column, box)) {
                 return kOutOfMemory;
             } else if (box != nullptr) {
-                x = uint64_t{box->right} + s;
+                x = NextColumnPast(x, box->right, s);
             } else {
                 const Result traced = StartRegionContour(x, row, r, s);
                 if (traced != kOk) return traced;
